When opusinfo is missing or crashes, the recording tests can report "no end of stream", which blames the recording file. A failure should say that opusinfo could not be started or which signal ended it, and otherwise give its exit code beside the complaints.

After `pclose`, `opusinfo_complaint` tests only `WIFEXITED(status)` and ignores the exit code. The command runs through a shell, and the shell can exit normally although opusinfo did not. It returns 127 when the program is not found, 126 when it cannot be executed, and usually 128 plus the signal number when the program it waited for was killed. All of these pass the `WIFEXITED` test, and the text checks then judge whatever output there is. If the shell is replaced by opusinfo itself, a signal does reach the `WIFEXITED` test, but the message "opusinfo did not exit" does not say which signal it was.

With opusinfo missing, the result today is "no end of stream" followed by the shell's own message. With my change it starts with "opusinfo could not be started (exit code 127)". For a segmentation fault passed on as exit code 139, the present lines give "no end of stream" if the closing line was not printed. If that line was printed and no warning appeared, they even return an empty string, so the check passes. The new lines return "opusinfo died of signal 11 (exit code 139)" in both cases, which makes the helper slightly stricter.

I do not treat every nonzero exit code as a failure. opusinfo may return a small nonzero code merely for warnings, and this function deliberately exempts one warning, so a valid recording could then be rejected. Codes such as 1 therefore leave the verdict to the text checks, and the code is printed only when there is already a complaint. A clean result must remain an empty string, because the tests compare against that.

I keep the "opusinfo did not exit" branch after the signal check, because `pclose` can return -1, which is neither a normal exit nor a signal. The comment saying that the exit code is not looked at becomes false and has to be rewritten. The existing recording tests cover the clean path, and I see no need for a separate test that provokes a crash.

@@ -53,10 +53,15 @@
   // writing.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
   const int status = ::pclose(pipe);
-  // Only death by a signal is caught here. The exit code is not looked at: if opusinfo is not
-  // installed, the shell still exits normally, and the check for the end of the stream further
-  // down reports it.
+  // Judged before the output, so that a missing or crashed opusinfo is not blamed on the recording.
+  // A signal shows in the status itself or, when the shell waited for opusinfo, as an exit code of
+  // 128 plus its number. The shell gives 126 or 127 when it cannot start the program.
+  if (WIFSIGNALED(status)) return fmt::format("opusinfo died of signal {}\n", WTERMSIG(status)) + output;
   if (!WIFEXITED(status)) return "opusinfo did not exit\n" + output;
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return fmt::format("opusinfo could not be started (exit code {})\n", code) + output;
+  if (code > 128) return fmt::format("opusinfo died of signal {} (exit code {})\n", code - 128, code) + output;
+  // Any other code is no verdict, since opusinfo may return one for the warning exempted below.
   std::istringstream lines(output);
   std::string complaints;
   for (std::string line; std::getline(lines, line);) {
@@ -68,8 +73,10 @@
   // A recording that was never finished properly may draw no warning, so the closing line is
   // required as well.
   if (output.find("Logical stream 1 ended") == std::string::npos) complaints += "no end of stream\n";
-  // With a complaint the whole output is added, so that a failed expectation shows the context.
-  return complaints.empty() ? complaints : complaints + output;
+  // With a complaint the exit code and the whole output are added, so that a failed expectation
+  // shows the context.
+  if (complaints.empty()) return complaints;
+  return complaints + fmt::format("opusinfo exit code {}\n", code) + output;
 }
 
 // A 20 ms CELT frame of silence: a valid Opus packet that every decoder accepts.
